The four notes pinned to the notice board in the background picture are all the same sheet with the same rows of lines. Near the top of each sheet some of those lines even run past the paper's right edge. Make the board look like a real guild board: a letter with a wax seal, a wanted poster, a treasure map and a checklist, on paper of slightly different tones with a turned-up corner. Whatever is written on them must stay on the paper. Position, size, tilt and pin colours of the notes stay, and so does the pattern of the wood and cork.

`PinnedNote` is the only painter for the notes, and it knows just one design. It draws a shadow, a rounded sheet in the fixed colour 0xF1E2C2, a loop of writing lines and a pin. `NoticeBoard` calls it four times, and those calls differ only in place, size, angle and pin colour. The board therefore shows one notice four times, which is dull for a piece of scenery that is supposed to suggest many jobs.

The writing loop also has a real fault. The right end of a line is `w / 2.0 - 16.0 - std::fmod(ly * 7.0, 30.0)`, which is meant to make lines end unevenly early. The origin is the middle of the note, however, so `ly` is negative in the upper half. `std::fmod` keeps the sign of its first argument, so subtracting its result there makes the line longer instead of shorter.

The first note shows this with numbers. It is 200 wide and 150 high, so its right edge is at 100 and the loop starts at -41. At -41 the product is -287, the remainder is -17, and the line ends at 101. At -21 the product is -147, the remainder is -27, and the line ends at 111, which is 11 units out on the cork before the round cap is counted.

The other notes are affected as well. The second one is 190 by 170, its first line is at -51, and the remainder of -357 is again -27. That line ends at 106 while the paper ends at 95. The fault follows from the sign and not from one unlucky size, so changing the note dimensions would only move it around.

The smallest cure is to take the remainder of `std::fabs(ly) * 7.0`. It then lies from 0 up to, but not including, 30, and a line can only end at or before its right limit. For the first note the line at -21 now ends at 57 and the one at -41 ends at 67. The ends remain uneven and still depend only on the height of the line.

I move that loop into a helper, `Writing`, because three of the four designs need lines of text with different limits. It takes the left and right limits, the first height, a bound that is not reached, and the spacing. The letter and the poster keep the present spacing of 20, while the checklist uses 24 to leave room for its boxes.

For the designs I prefer a small enum, `Notice`, and one painter per value over a set of flags on `PinnedNote`. The designs share almost nothing besides the sheet and the pin, so flags would turn into branches throughout one long function. With the enum, `PinnedNote` keeps the common frame of shadow, paper, contents, flap and pin, and a `switch` picks what goes in between. Real lettering would need a font, and its shape could then vary with the machine that generates the art, so headings and signatures are plain shapes.

Random numbers are the main trap. The present comment already says that the line ends avoid a generator so that a note doesn't disturb the wood. Passing `rng` into the notes to vary them would be tempting, but any later draw from the same generator would then shift. All the new shapes use fixed proportions or sines, and `PinnedNote` still receives no generator, so the notes take nothing from the sequence that the wood and cork use.

The turned-up corner changes the outline of the sheet. `RoundedRect` cannot leave one corner out, so `NotePath` builds the outline with three rounded corners and a diagonal cut at the lower right. The shadow uses the same path with an offset of 5 and 7, otherwise a square shadow corner would show beside the cut. `FoldedCorner` comes after the contents, so the flap lies on top of anything near it.

The contents have to stay clear of the flap, which takes 22 units from the right and bottom edges. On the letter, the full lines stop before `h / 2.0 - 58.0`, which is 17 for a height of 150, so they sit at -41, -21 and -1. The seal below them has its middle 52 units from the right edge and a radius of 16, which keeps it to the left of the flap. The ribbon ends reach 1.7 radii below the seal's middle, about 27 units, and remain above the foot of the sheet.

The map needs care with Cairo state. Its trail is a dashed stroke, and a dash pattern stays set on the context until something resets it. Left alone, it would turn later outlines into dots, starting with the red cross. I keep the dash inside its own `SavedState` block. The poster does the same for the clip that holds the bust inside the portrait frame, and that clip is inset by half the frame's line width so the figure doesn't paint over the border.

On the checklist, the loop for the boxes uses the same start, bound and step as the call to `Writing`, so each box stands beside its own line. For the note that is 200 by 160, the rows fall at -38, -14, 10 and 34, and the first two are ticked. The last line is at 34 and the flap starts at 58, so they don't meet.

In `NoticeBoard` the four calls keep their positions, sizes, angles and pin colours and gain a design and a paper colour. The letter keeps 0xF1E2C2, and the others get nearby tones. `PinnedNote` sits in the unnamed namespace, so its longer parameter list concerns no other source file. The generated background does change visibly, so any stored copy of it has to be produced again.

A useful check renders the background twice and expects identical pixels, which pins down that the notes are deterministic. A second one could compare cork pixels just right of the first note, away from its outline and shadow, with a rendering without notes, because that is where the old lines stuck out. The look of the seal, bust and map is best judged by eye at full size.

@@ -5,6 +5,14 @@
 
 namespace artgen::ui {
 namespace {
+
+// What a note on the board shows.
+enum class Notice {
+    Letter,     // lines of writing, a signature and a wax seal
+    Wanted,     // a portrait in a frame with the reward below
+    Map,        // a dotted trail to a red cross
+    Checklist,  // jobs with boxes, the first ones ticked
+};
 
 // Paints a board with its corner at the origin and its grain along y; callers move and turn the
 // context first. The number of random draws depends on the width and on `withKnots`, so changing
@@ -87,6 +95,32 @@
     SetColour(cr, Colour::Hex(0x1E0F08), 0.8);
     cairo_set_line_width(cr, 4.0);
     cairo_stroke(cr);
+}
+
+// A round seal with its middle at `x` and `y`. The ribbon ends hang out below it, down to 1.7 times
+// the radius.
+void WaxSeal(cairo_t* cr, double x, double y, double r) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * r, y + r * 1.6);
+        cairo_line_to(cr, x + side * r * 0.5, y + r * 1.45);
+        cairo_line_to(cr, x + side * r * 0.2, y + r * 1.7);
+        cairo_close_path(cr);
+        FillAndOutline(cr, Colour::Hex(0x8E2A22), Colour::Hex(0x4A120E), 1.5);
+    }
+    // Five shallow bulges around the rim, as wax spreads unevenly under the stamp.
+    for (int i = 0; i < 40; ++i) {
+        const double a = i * 2.0 * M_PI / 40.0;
+        const double rim = r * (1.0 + 0.07 * std::sin(a * 5.0));
+        cairo_line_to(cr, x + rim * std::cos(a), y + rim * std::sin(a));
+    }
+    cairo_close_path(cr);
+    FillAndOutline(cr, Colour::Hex(0xB5342A), Colour::Hex(0x5A1612), 2.0);
+    cairo_arc(cr, x, y, r * 0.68, 0.0, 2.0 * M_PI);
+    StrokeRound(cr, Colour::Hex(0x7A1E18), 1.5, 0.8);
+    StarPath(cr, x, y, r * 0.48, r * 0.2);
+    SetColour(cr, Colour::Hex(0xE07A64));
+    cairo_fill(cr);
 }
 
 // `x` is the candle's middle and `base` the lowest point of its dish; the heights are measured
@@ -139,27 +173,188 @@
     FillAndOutline(cr, Colour::Hex(0xC9962E), Colour::Hex(0x4A2E10), 3.0);
 }
 
+// The outline of a sheet with its middle at `x` and `y`. Three corners are rounded; the lower right
+// one is cut off where it folds over.
+void NotePath(cairo_t* cr, double x, double y, double w, double h, double fold) {
+    const double r = 4.0;
+    const double left = x - w / 2.0;
+    const double right = x + w / 2.0;
+    const double top = y - h / 2.0;
+    const double foot = y + h / 2.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - r, top + r, r, 1.5 * M_PI, 2.0 * M_PI);
+    cairo_line_to(cr, right, foot - fold);
+    cairo_line_to(cr, right - fold, foot);
+    cairo_arc(cr, left + r, foot - r, r, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
+
+// The flap belonging to the corner that NotePath cuts off, for a sheet around the origin.
+void FoldedCorner(cairo_t* cr, double w, double h, double fold, const Colour& paper) {
+    const double right = w / 2.0;
+    const double foot = h / 2.0;
+    // The shadow's tip reaches 5 units further onto the sheet than the flap drawn over it.
+    for (double reach : {5.0, 0.0}) {
+        cairo_move_to(cr, right, foot - fold);
+        cairo_line_to(cr, right - fold - reach, foot - fold - reach);
+        cairo_line_to(cr, right - fold, foot);
+        cairo_close_path(cr);
+        if (reach > 0.0) {
+            SetColour(cr, Colour::Hex(0x2A1608), 0.25);
+            cairo_fill(cr);
+        } else {
+            FillAndOutline(cr, paper.Darker(0.18), Colour::Hex(0xA88A60), 2.0);
+        }
+    }
+}
+
+// Lines of writing from `top` until `bottom` is reached, none of them going past `right`.
+void Writing(cairo_t* cr, double left, double right, double top, double bottom, double spacing) {
+    for (double ly = top; ly < bottom; ly += spacing) {
+        cairo_move_to(cr, left, ly);
+        // The uneven line ends come from the line's own height and not from a generator, so adding
+        // a note doesn't disturb the wood painted later. Heights above the note's middle are
+        // negative, and fmod would keep that sign and lengthen the line.
+        cairo_line_to(cr, right - std::fmod(std::fabs(ly) * 7.0, 30.0), ly);
+    }
+    // The lines are gathered in one path and stroked once.
+    StrokeRound(cr, Colour::Hex(0x8A6A48), 3.0, 0.45);
+}
+
+// The painters below fill a sheet of `w` by `h` around the origin.
+void LetterNote(cairo_t* cr, double w, double h) {
+    // The lowest 58 units are left to the signature and the seal.
+    Writing(cr, -w / 2.0 + 16.0, w / 2.0 - 16.0, -h / 2.0 + 34.0, h / 2.0 - 58.0, 20.0);
+    const double sx = -w / 2.0 + 20.0;
+    const double sy = h / 2.0 - 34.0;
+    cairo_move_to(cr, sx, sy);
+    cairo_curve_to(cr, sx + 14.0, sy - 22.0, sx + 20.0, sy - 10.0, sx + 12.0, sy + 4.0);
+    cairo_curve_to(cr, sx + 24.0, sy - 14.0, sx + 34.0, sy - 12.0, sx + 32.0, sy + 2.0);
+    cairo_curve_to(cr, sx + 44.0, sy - 8.0, sx + 56.0, sy + 6.0, sx + 74.0, sy - 6.0);
+    StrokeRound(cr, Colour::Hex(0x4A3020), 2.5, 0.7);
+    WaxSeal(cr, w / 2.0 - 52.0, h / 2.0 - 38.0, 16.0);
+}
+
+void WantedNote(cairo_t* cr, double w, double h) {
+    const Colour ink = Colour::Hex(0x4A3020);
+    // Six blocks stand for the letters of the heading; no font is needed at this size.
+    for (int i = 0; i < 6; ++i) cairo_rectangle(cr, -51.0 + i * 18.0, -h / 2.0 + 28.0, 12.0, 14.0);
+    SetColour(cr, ink, 0.75);
+    cairo_fill(cr);
+    const double top = -h / 2.0 + 50.0;
+    cairo_rectangle(cr, -30.0, top, 60.0, 66.0);
+    FillAndOutline(cr, Colour::Hex(0xD2B680), ink, 3.0);
+    {
+        // The clip lies inside the frame's line, so the shoulders end there and don't cover it.
+        SavedState saved(cr);
+        cairo_rectangle(cr, -28.5, top + 1.5, 57.0, 63.0);
+        cairo_clip(cr);
+        SetColour(cr, ink);
+        Ellipse(cr, 0.0, top + 68.0, 25.0, 26.0);
+        cairo_fill(cr);
+        Ellipse(cr, 0.0, top + 32.0, 11.0, 13.0);
+        cairo_fill(cr);
+        // Brim and crown of the hat.
+        Ellipse(cr, 0.0, top + 22.0, 19.0, 4.0);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -10.0, top + 9.0, 20.0, 13.0);
+        cairo_fill(cr);
+    }
+    // The reward: three coins and one line of writing below them.
+    for (double coinX : {-24.0, 0.0, 24.0}) {
+        cairo_arc(cr, coinX, h / 2.0 - 34.0, 8.0, 0.0, 2.0 * M_PI);
+        FillAndOutline(cr, Colour::Hex(0xE0B040), Colour::Hex(0x7A5418), 2.0);
+    }
+    Writing(cr, -w / 2.0 + 45.0, w / 2.0 - 45.0, h / 2.0 - 16.0, h / 2.0 - 10.0, 20.0);
+}
+
+void MapNote(cairo_t* cr, double w, double h) {
+    // A river across the sheet, two hills above it and two trees below.
+    cairo_move_to(cr, -w / 2.0 + 8.0, -h / 2.0 + 62.0);
+    cairo_curve_to(cr, -w * 0.2, -h * 0.2, 0.0, h * 0.2, w / 2.0 - 8.0, h * 0.12);
+    StrokeRound(cr, Colour::Hex(0x5E8CA0), 5.0, 0.6);
+    const double hillY = -h / 2.0 + 50.0;
+    for (double hillX : {-w * 0.36, -w * 0.24}) {
+        cairo_move_to(cr, hillX - 12.0, hillY);
+        cairo_line_to(cr, hillX, hillY - 14.0);
+        cairo_line_to(cr, hillX + 12.0, hillY);
+    }
+    StrokeRound(cr, Colour::Hex(0x6A4A2A), 2.5, 0.7);
+    for (double side : {0.0, 1.0}) {
+        Ellipse(cr, w * (0.2 + side * 0.1), h * (0.3 - side * 0.04), 8.0, 10.0);
+        FillAndOutline(cr, Colour::Hex(0x8E9A58), Colour::Hex(0x4E5428), 2.0);
+    }
+    const double crossX = w / 2.0 - 40.0;
+    const double crossY = -h / 2.0 + 44.0;
+    {
+        // Very short dashes with round caps come out as dots. The dash pattern must not outlive
+        // the trail, or later outlines would be dotted too.
+        SavedState saved(cr);
+        const double dots[] = {1.0, 9.0};
+        cairo_set_dash(cr, dots, 2, 0.0);
+        cairo_move_to(cr, -w / 2.0 + 26.0, h / 2.0 - 26.0);
+        cairo_curve_to(cr, -w * 0.1, h * 0.42, -w * 0.08, -h * 0.3, crossX - 16.0, crossY + 6.0);
+        StrokeRound(cr, Colour::Hex(0x4A3020), 4.0, 0.8);
+    }
+    cairo_move_to(cr, crossX - 9.0, crossY - 9.0);
+    cairo_line_to(cr, crossX + 9.0, crossY + 9.0);
+    cairo_move_to(cr, crossX + 9.0, crossY - 9.0);
+    cairo_line_to(cr, crossX - 9.0, crossY + 9.0);
+    StrokeRound(cr, Colour::Hex(0xB5342A), 5.0);
+}
+
+void ChecklistNote(cairo_t* cr, double w, double h) {
+    const double top = -h / 2.0 + 42.0;
+    const double bottom = h / 2.0 - 24.0;
+    const double spacing = 24.0;
+    Writing(cr, -w / 2.0 + 42.0, w / 2.0 - 18.0, top, bottom, spacing);
+    // Steps like the writing, so every line gets a box at its own height.
+    const double boxX = -w / 2.0 + 18.0;
+    int row = 0;
+    for (double ly = top; ly < bottom; ly += spacing, ++row) {
+        cairo_rectangle(cr, boxX, ly - 6.0, 12.0, 12.0);
+        StrokeRound(cr, Colour::Hex(0x6A4A2A), 2.0, 0.8);
+        if (row < 2) {
+            cairo_move_to(cr, boxX + 2.0, ly);
+            cairo_line_to(cr, boxX + 6.0, ly + 5.0);
+            cairo_line_to(cr, boxX + 15.0, ly - 9.0);
+            StrokeRound(cr, Colour::Hex(0x3A7A3A), 3.5);
+        }
+    }
+}
+
 // `x` and `y` give the top left corner before turning, and `angle` is in radians, positive
-// clockwise: -0.08 tips the note about 4.6 degrees to the left.
-void PinnedNote(cairo_t* cr, double x, double y, double w, double h, double angle, const Colour& pin) {
+// clockwise: -0.08 tips the note about 4.6 degrees to the left. `notice` picks what the sheet shows.
+void PinnedNote(cairo_t* cr, double x, double y, double w, double h, double angle, Notice notice,
+                const Colour& paper, const Colour& pin) {
     SavedState saved(cr);
     // The origin moves to the note's middle, so it turns in place; the coordinates below count
     // from there.
     cairo_translate(cr, x + w / 2.0, y + h / 2.0);
     cairo_rotate(cr, angle);
-    RoundedRect(cr, -w / 2.0 + 5.0, -h / 2.0 + 7.0, w, h, 4.0);
+    const double fold = 22.0;
+    NotePath(cr, 5.0, 7.0, w, h, fold);
     SetColour(cr, Colour::Hex(0x2A1608), 0.35);
     cairo_fill(cr);
-    RoundedRect(cr, -w / 2.0, -h / 2.0, w, h, 4.0);
-    FillAndOutline(cr, Colour::Hex(0xF1E2C2), Colour::Hex(0xA88A60), 2.0);
-    for (double ly = -h / 2.0 + 34.0; ly < h / 2.0 - 14.0; ly += 20.0) {
-        cairo_move_to(cr, -w / 2.0 + 16.0, ly);
-        // The uneven line ends come from the line's own height and not from a generator, so adding
-        // a note doesn't disturb the wood painted later.
-        cairo_line_to(cr, w / 2.0 - 16.0 - std::fmod(ly * 7.0, 30.0), ly);
-    }
-    // The lines are gathered in one path and stroked once.
-    StrokeRound(cr, Colour::Hex(0x8A6A48), 3.0, 0.45);
+    NotePath(cr, 0.0, 0.0, w, h, fold);
+    FillAndOutline(cr, paper, Colour::Hex(0xA88A60), 2.0);
+    switch (notice) {
+        case Notice::Letter:
+            LetterNote(cr, w, h);
+            break;
+        case Notice::Wanted:
+            WantedNote(cr, w, h);
+            break;
+        case Notice::Map:
+            MapNote(cr, w, h);
+            break;
+        case Notice::Checklist:
+            ChecklistNote(cr, w, h);
+            break;
+    }
+    // Follows the contents, since the flap lies on top of the sheet.
+    FoldedCorner(cr, w, h, fold, paper);
     cairo_arc(cr, 0.0, -h / 2.0 + 14.0, 8.0, 0.0, 2.0 * M_PI);
     FillAndOutline(cr, pin, pin.Darker(0.6), 2.0);
     cairo_arc(cr, -2.5, -h / 2.0 + 11.5, 2.5, 0.0, 2.0 * M_PI);
@@ -168,7 +363,8 @@
 }
 
 // Place and size are fixed numbers and don't follow the canvas. The board spans y from 340 to
-// 1680, between the two beams that PaintBackground puts at 220 and 1780.
+// 1680, between the two beams that PaintBackground puts at 220 and 1780. Only the wood and the cork
+// draw from `rng`; the notes look the same whatever its state.
 void NoticeBoard(cairo_t* cr, ArtRandom& rng) {
     const double x = 60.0;
     const double y = 340.0;
@@ -213,11 +409,16 @@
     SetColour(cr, Colour::Hex(0x2A1608), 0.5);
     cairo_set_line_width(cr, 8.0);
     cairo_stroke(cr);
-    // The four notes keep to the corners and leave a gap of about 400 units in the middle.
-    PinnedNote(cr, cx + 24.0, cy + 30.0, 200.0, 150.0, -0.08, Colour::Hex(0xC0392B));
-    PinnedNote(cr, cx + cw - 230.0, cy + 40.0, 190.0, 170.0, 0.06, Colour::Hex(0x2E6DB4));
-    PinnedNote(cr, cx + 30.0, cy + ch - 190.0, 180.0, 150.0, 0.05, Colour::Hex(0x3A8A4A));
-    PinnedNote(cr, cx + cw - 220.0, cy + ch - 200.0, 200.0, 160.0, -0.05, Colour::Hex(0xD9A534));
+    // The four notes keep to the corners and leave a gap of about 400 units in the middle. Each
+    // shows a different notice on paper of its own tone.
+    PinnedNote(cr, cx + 24.0, cy + 30.0, 200.0, 150.0, -0.08, Notice::Letter, Colour::Hex(0xF1E2C2),
+               Colour::Hex(0xC0392B));
+    PinnedNote(cr, cx + cw - 230.0, cy + 40.0, 190.0, 170.0, 0.06, Notice::Wanted, Colour::Hex(0xE6CF9E),
+               Colour::Hex(0x2E6DB4));
+    PinnedNote(cr, cx + 30.0, cy + ch - 190.0, 180.0, 150.0, 0.05, Notice::Map, Colour::Hex(0xEAD9AE),
+               Colour::Hex(0x3A8A4A));
+    PinnedNote(cr, cx + cw - 220.0, cy + ch - 200.0, 200.0, 160.0, -0.05, Notice::Checklist,
+               Colour::Hex(0xF4EAD2), Colour::Hex(0xD9A534));
     // 24 is half the frame's width, which centres the nails where post and rail cross.
     for (double nx : {x + 24.0, x + w - 24.0}) {
         for (double ny : {y + 24.0, y + h - 24.0}) Nail(cr, nx, ny, 9.0);
